A rig can be given an alpha or a list of skins before its skeleton exists. The rig remembers both, but the skeleton created later shows neither: a rig hidden early turns up fully opaque and in its initial skin. Both settings should take effect when the rig first connects to its skeleton's state, without overriding a composed skin the skeleton already wears.

`SetSkeletonAlpha` stores its value in `alpha` and passes it on only if `sa->skeleton()` is there. The two-argument `SetSkin` likewise stores the names in `skins`, and its comment admits that there may be no skeleton to dress. Nothing in `HookState` returns to either value. It already deals with the same timing problem for events, because the state may not exist yet at `Start`, but it only adds the `onEvent` listener. An early alpha or skin list is therefore remembered by the rig and never reaches the skeleton. This matters in practice, since overlay rigs are hidden with `SetSkeletonAlpha(0)` while characters are being set up.

`HookState` is the natural place for the repair, as it is the first point where the rig knows that its state exists. I want this to happen only for the first state, which a null `hookedState` identifies before the assignment. Reapplying on every new state would also dress a different skeleton that somebody later assigns to `animmation`, and that is a separate decision. Polling from `SetSkin` until a skeleton appears would be worse, because a rig that never gets one would keep polling.

The skin needs more care than the alpha. `SetSkin` may already have succeeded before the first hook, or a derived rig may have called `ApplySkin` with a skin of its own, as the enemy rig does. Reapplying `skins` blindly could replace that outfit. A composed skin is a separate object from the skins held in the skeleton data, so I can compare pointers: if the skeleton wears no skin, the default skin or one from `data().skins`, the remembered list is still waiting. Any other skin stays. For the alpha, I skip the value 1, which is what a new skeleton has anyway, so an alpha that someone set directly on the skeleton is not overwritten by the rig's default.

Take a rig that receives `SetSkeletonAlpha(0)` and `SetSkin({"body", "hat"})` while `Anim()` has no skeleton. At present, when the skeleton appears with alpha 1 and its initial skin, `HookState` adds the listener and the character stays opaque and undressed. With the new behaviour, the same call sets the skeleton's alpha to 0 and applies a skin composed from `body` and `hat`. If the skeleton already wears a composed skin at that point, only the alpha is set.

Two limits follow from what the rig stores. The name given to the two-argument `SetSkin` is not kept, so a skin applied late is called "Skin", the same name the one-argument version uses. An empty early list looks the same as no list and leaves the initial skin alone. A test should set both values before initializing the skeleton, call `Start`, and check the skeleton's alpha and attachments. A second test should apply a composed skin before `Start` and check that the skin pointer is unchanged afterwards.

@@ -32,17 +32,36 @@
 
 void RigBase::Start() { HookState(); }
 
+namespace {
+// Whether the skeleton wears no skin or one of its data's own, so that no composed skin has been
+// put on it yet.
+bool WearsDataSkin(const engine::Skeleton& skeleton) {
+    const engine::Skin* worn = skeleton.skin();
+    const engine::SkeletonData& data = skeleton.data();
+    if (!worn || worn == data.defaultSkin.get()) return true;
+    for (const auto& own : data.skins)
+        if (own.get() == worn) return true;
+    return false;
+}
+}  // namespace
+
 // Forwards the state's events to AnimationEvent. It is called from Start and before each
 // animation, since the state may not exist yet at Start; the pointer comparison keeps one listener
-// per state.
+// per state. The first state also brings the alpha and skins that were set before it existed.
 void RigBase::HookState() {
     engine::SkeletonAnimation* sa = Anim();
     if (!sa || !sa->state() || hookedState == sa->state()) return;
+    const bool first = !hookedState;
     hookedState = sa->state();
     sa->state()->onEvent +=
         [self = engine::Handle<RigBase>(this)](engine::TrackEntry* e, const engine::Event& evt) {
             if (RigBase* rig = self.Get()) rig->AnimationEvent.Invoke(e, evt);
         };
+    if (!first || !sa->skeleton()) return;
+    // A new skeleton is opaque already, so the default alpha is not written over one set directly.
+    if (alpha != 1.0f) sa->skeleton()->SetAlpha(alpha);
+    // A composed skin is newer than the kept names or made from them, so it stays.
+    if (!skins.empty() && WearsDataSkin(*sa->skeleton())) ApplySkin(ComposeSkin("Skin", skins));
 }
 
 void RigBase::CallSoon(engine::Object* owner, Callback callBack) {
@@ -119,6 +138,7 @@
 }
 
 void RigBase::SetSkeletonAlpha(float value) {
+    // Kept as well, so that HookState can hand it to a skeleton that does not exist yet.
     alpha = value;
     if (engine::SkeletonAnimation* sa = Anim(); sa && sa->skeleton()) sa->skeleton()->SetAlpha(value);
 }
@@ -184,7 +204,8 @@
 void RigBase::SetSkin(const std::vector<std::string>& lstSkin) { SetSkin("Skin", lstSkin); }
 
 void RigBase::SetSkin(const std::string& skinName, const std::vector<std::string>& lstSkin) {
-    // The names are kept even when there is no skeleton to dress.
+    // The names are kept even when there is no skeleton to dress; HookState puts them on the first
+    // one that appears.
     skins = lstSkin;
     ApplySkin(ComposeSkin(skinName, lstSkin));
 }
